The console output code for a command-line run repeats itself and hides its rules. Three places write out by hand how to put a separator between parts of a text. The rule for which files get a line is spread over early tests and a switch whose quiet case is an unnamed default. The closing verdict is built by nested conditional expressions that repeat the same counts. Please simplify this so that each rule reads directly and can be changed safely. Every printed text, its order and its translations must stay exactly as they are today.

This is a refactoring of how the console lines are put together, and the condition I set myself is that no output changes. The present code is correct as far as I can tell. Its weakness is that small rules are restated in slightly different forms, so a reader has to prove to himself that the forms agree before he dares to change one of them.

The clearest case is the separator. The loop over the outcome counts adds ", " only when `text` is not empty. `file_line` does the same with "; " for the "would change" remark, but as a conditional expression that rebuilds `detail`. A few lines later the unsure remark does it again, with a conditional that picks either an empty string or "; ". These are three spellings of one rule: a separator goes between two parts, never before the first.

I want one small helper, `append_part`, that takes the text, the separator and the new part. Making the separator a parameter lets the counts and the detail share it. I could collect the parts in a vector and join them at the end, but both callers already build a string step by step, and `detail` starts from whatever `detail_text` returns, which may be empty. Appending fits that shape without an extra container.

Take a converted file with an empty detail, read as CP1252 with confidence 45, for which `is_unsure` holds and which fails the check. Today the first conditional sets `detail` to "would change", and the second adds "; " and then "read as CP1252, confidence 45: unsure, look at it". With `append_part`, the first call finds an empty text and adds no separator, and the second finds "would change" and adds "; ". The result is the same string. Without check mode, the unsure remark is the first part and gets no separator in either form.

`file_line` also holds two unrelated line formats. When `r.offence` is set, it builds a "path:line: what is wrong" text in its own local `line` and returns early. Otherwise it builds the outcome line in a second variable of the same name. I will move the first format into `offence_line`, which takes the offence by reference, so that the optional is dereferenced once, directly behind the test that guards it. An offence whose line is 0 still prints no line number, and the "decided by" text still depends on a non-empty `rule`.

`file_is_listed` is where the order of the tests matters most. A verbose run lists every file, yet today that fact appears twice: once in the `not_reached` test and once in the switch. The unsure test must exclude quiet runs explicitly because it stands before the switch. The quiet rule itself sits under `default`, and a comment has to explain that this means quiet.

I prefer to settle the verbose case first, because nothing after it can change the answer. A file that was not reached is then simply not listed, and this test still stands before the check test, so `--check` cannot bring such a file back. The check test comes next, then the quiet case by name, and the last line is the normal rule: a file is listed when it is unsure or not done. The unsure test no longer needs a verbosity condition, because a quiet run has already returned.

The two versions can be compared case by case. For an unsure converted file that does not fail a check, a normal run returns true today from the unsure test and will return true from the last line. A quiet run skips the unsure test today and returns `outcome_is_failure(r.outcome)` from the default branch, and the new quiet test returns the same expression. For `Outcome::not_reached`, only a verbose run gives true, before and after.

The closing part of `summary_text` has the same kind of tangle. Check mode and normal mode each declare their own `failed`, `report.entries()` is called again for every plural form and every argument list, and the choice between "not converted" and "not put back" is a conditional expression inside a format argument. I will gather this in `verdict_line`, which picks the right failure count once, reads the number of entries once, and then returns one text per case.

That function needs a way to say that there is no second line. This happens only outside check mode, when nothing failed. An empty string is enough for that, since every real verdict has text, and `summary_text` pushes the line only when it is not empty. A `std::optional` would also work, but it would express nothing that the empty string does not. A check run always gets its verdict, because zero failures there yields "check passed: no file would change".

With 2 failures among 10 entries, a check run gives "check failed: 2 of 10 entries would change or cannot be converted" in both versions. An ordinary run with an empty `undone` gives "2 of 10 files were not converted", and one with a non-empty `undone` gives "2 of 10 files were not put back". With 0 failures, the ordinary run pushes nothing after the totals, as today.

The translated texts need care. The check failure message is written today as two adjacent literals split in the middle of the sentence, which the compiler joins into one. Writing it as a single literal gives the same message key, so existing catalogue entries still match. Every format must also stay a literal inside the `_` or `P_` marker, because the compiler checks the arguments through it. For that reason I will not pass format strings around as parameters, although the three failure messages take the same two arguments. The plural form is still chosen by the number of entries, not by the number of failures.

Two smaller spots in `CliObserver` follow the same idea. `file_settled` stores `listed` and tests it twice, the second time combined with `progress_shown_`. Printing and returning at once says directly that a printed line needs no further redraw. The throttle is still asked only when the progress line is shown and no line was printed, which matters because asking it probably also records the time of the redraw. In `finish`, the verbosity test does not depend on the loop variable, so it belongs outside the loop over `search_failures`, in the same form as the quiet test further down.

I will leave the public functions and the class interface alone. Existing tests call `file_line`, `file_is_listed` and `summary_text` directly, so they should hold without changes. If I pin down anything more, it would be the combined "would change" and unsure detail, a `not_reached` file under `--check` at each verbosity, and the second summary line for a failed undo. Those are the cases where a slip in the order of the tests or in a separator would show first.

@@ -11,6 +11,12 @@
 // "\r" returns to column 0 and "ESC[K" erases to the end of the line, so the next text replaces
 // the progress line.
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Appends `part` to `text`, with `separator` between them unless `text` is still empty.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
 
 // The counts are indexed by the Outcome value and zero counts are skipped. Counts of 3 and 1 for
 // two outcomes give "<name> 3, <name> 1". When every count is zero the text is "no files".
@@ -19,8 +25,8 @@
   std::string text;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += std::string(outcome_name(static_cast<Outcome>(i))) + " " + std::to_string(counts[i]);
+    const std::string name(outcome_name(static_cast<Outcome>(i)));
+    append_part(text, ", ", name + " " + std::to_string(counts[i]));
   }
   return text.empty() ? _("no files") : text;
 }
@@ -35,46 +41,63 @@
   return outcome_is_done(r.outcome) && r.confidence >= 0 && r.confidence < kUnsureConfidence;
 }
 
+// A file checked against its policy: "path:line: what is wrong", as compilers name a place.
+std::string offence_line(const FileReport& r, const Offence& offence) {
+  std::string line = quote_name(r.path);
+  if (offence.line != 0) line += ":" + std::to_string(offence.line);
+  line += ": " + offence.what;
+  if (!r.rule.empty()) line += "; " + kestrum::strfmt(_("decided by %s"), r.rule.c_str());
+  return line;
+}
+
+// The summary's second line. Check mode always has a verdict; otherwise the text is empty when
+// nothing failed.
+std::string verdict_line(const JobReport& report, bool check) {
+  const size_t failed = check ? check_failures(report) : report.failures();
+  const size_t entries = report.entries();
+  if (failed == 0) return check ? _("check passed: no file would change") : "";
+  if (check)
+    return kestrum::strfmt(
+        P_("check failed: %zu of %zu entries would change or cannot be converted",
+           "check failed: %zu of %zu entries would change or cannot be converted", entries),
+        failed, entries);
+  // Only an undo names the run it took back.
+  if (!report.undone.empty())
+    return kestrum::strfmt(P_("%zu of %zu files were not put back",
+                              "%zu of %zu files were not put back", entries),
+                           failed, entries);
+  return kestrum::strfmt(P_("%zu of %zu files were not converted",
+                            "%zu of %zu files were not converted", entries),
+                         failed, entries);
+}
+
 }  // namespace
 
 std::string file_line(const FileReport& r, bool check) {
-  // Checked against its policy: "path:line: what is wrong", as compilers name a place.
-  if (r.offence) {
-    std::string line = quote_name(r.path);
-    if (r.offence->line != 0) line += ":" + std::to_string(r.offence->line);
-    line += ": " + r.offence->what;
-    if (!r.rule.empty()) line += "; " + kestrum::strfmt(_("decided by %s"), r.rule.c_str());
-    return line;
-  }
+  if (r.offence) return offence_line(r, *r.offence);
   std::string line = quote_name(r.path) + ": " + std::string(outcome_name(r.outcome));
   std::string detail = detail_text(r);
   // "would change" is added only in check mode, and never to a failure, whose detail already
   // explains itself.
   if (check && !outcome_is_failure(r.outcome) && check_fails(r))
-    detail = detail.empty() ? _("would change") : detail + "; " + _("would change");
+    append_part(detail, "; ", _("would change"));
   if (is_unsure(r))
-    detail += (detail.empty() ? "" : "; ") +
-              kestrum::strfmt(_("read as %s, confidence %d: unsure, look at it"), r.source.c_str(),
-                              r.confidence);
+    append_part(detail, "; ",
+                kestrum::strfmt(_("read as %s, confidence %d: unsure, look at it"),
+                                r.source.c_str(), r.confidence));
   if (!detail.empty()) line += ": " + detail;
   return line;
 }
 
 bool file_is_listed(const FileReport& r, const ConsoleStyle& style) {
-  // This test comes first, so a file that was not reached is listed only when verbose, even under
+  if (style.verbosity == Verbosity::verbose) return true;
+  // This test comes before the check, so a file that was not reached stays unlisted even under
   // --check.
-  if (r.outcome == Outcome::not_reached) return style.verbosity == Verbosity::verbose;
+  if (r.outcome == Outcome::not_reached) return false;
   if (style.check && check_fails(r)) return true;
-  if (is_unsure(r) && style.verbosity != Verbosity::quiet) return true;
-  switch (style.verbosity) {
-    case Verbosity::verbose:
-      return true;
-    case Verbosity::normal:
-      return !outcome_is_done(r.outcome);
-    // This branch is the quiet case: only failures are listed.
-    default:
-      return outcome_is_failure(r.outcome);
-  }
+  // Being unsure is no reason to list a file in a quiet run.
+  if (style.verbosity == Verbosity::quiet) return outcome_is_failure(r.outcome);
+  return is_unsure(r) || !outcome_is_done(r.outcome);
 }
 
 std::vector<std::string> summary_text(const JobReport& report, const ConsoleStyle& style) {
@@ -95,25 +118,8 @@
   // written: ...".
   if (report.stopped) line = kestrum::strfmt(_("stopped: %s"), line.c_str());
   lines.push_back(line);
-  // Check mode always adds a verdict line. Otherwise a second line appears only when something
-  // failed, and a non-empty undone list selects the "put back" wording.
-  if (style.check) {
-    const size_t failed = check_failures(report);
-    lines.push_back(failed == 0 ? _("check passed: no file would change")
-                                : kestrum::strfmt(P_("check failed: %zu of %zu entries would "
-                                                     "change or cannot be converted",
-                                                     "check failed: %zu of %zu entries would "
-                                                     "change or cannot be converted",
-                                                     report.entries()),
-                                                  failed, report.entries()));
-  } else if (const size_t failed = report.failures(); failed > 0) {
-    lines.push_back(kestrum::strfmt(
-        report.undone.empty() ? P_("%zu of %zu files were not converted",
-                                   "%zu of %zu files were not converted", report.entries())
-                              : P_("%zu of %zu files were not put back",
-                                   "%zu of %zu files were not put back", report.entries()),
-        failed, report.entries()));
-  }
+  const std::string verdict = verdict_line(report, style.check);
+  if (!verdict.empty()) lines.push_back(verdict);
   return lines;
 }
 
@@ -159,10 +165,12 @@
 void CliObserver::file_revised(size_t, const FileReport&, const std::string&) {}
 
 void CliObserver::file_settled(size_t, const FileReport& report) {
-  const bool listed = file_is_listed(report, style_);
-  // A printed line redraws the progress line below it already.
-  if (listed) print_line(file_line(report, style_.check));
-  if (!progress_shown_ || listed) return;
+  if (file_is_listed(report, style_)) {
+    // A printed line redraws the progress line below it already.
+    print_line(file_line(report, style_.check));
+    return;
+  }
+  if (!progress_shown_) return;
   // Redraws are throttled, but the last file always forces one, so the final count is shown.
   if (throttle_.due(RedrawThrottle::Clock::now()) || last_.files_done == last_.files_total) {
     draw_progress();
@@ -182,8 +190,8 @@
 }
 
 void CliObserver::finish(const JobReport& report) {
-  for (const FileReport& f : report.search_failures)
-    if (style_.verbosity != Verbosity::verbose) print_line(file_line(f, style_.check));
+  if (style_.verbosity != Verbosity::verbose)
+    for (const FileReport& f : report.search_failures) print_line(file_line(f, style_.check));
   // The progress line is cleared before the summary is printed. Otherwise print_line would redraw
   // it after each summary line.
   clear_progress();
